kxhost takes the value of --register, --unregister, --size, --screen and --origin only as the following argument. The widespread spelling --size=1024x768 is refused as an unknown option, although the option exists, so the message misleads. Accept a value joined to these five options with an equals sign, next to the present spelling, with the same checks and error sentences for a bad value, and mention it in the help text. Also, an option with a value is described in two places today, and one left half described is silently read as an origin; one description should be enough.

The argument loop compares the whole argument with each name in `kValueOptions`, and a value is only ever the next element of `argv`. An argument such as `--size=1024x768` equals none of the names, so it falls through to the test for a leading dash and ends as an unknown option. Nothing in the loop looks for an equals sign.

That outcome is worse than a missing convenience, because the message is wrong about the cause. A user who types `--size=1024x768` reads "unknown option --size=1024x768" and may conclude that this build has no `--size` at all. The joined spelling is common among command-line programs, so people and scripts will try it.

The second weakness lies in the way the table and `TakeValue` divide the work. The table knows the name and the form of the value, while `TakeValue` compares the name again to decide what to do with that value. Its last line handles `--origin` without testing for it, so a new row that has no branch of its own would be parsed as an origin and would overwrite `originX` and `originY`. The present comment even warns about this, which is a good sign that the structure should change.

Both matters meet in the same place. Once the name can be a part of the argument, the loop needs a clean lookup by name and a clean way to apply a value, wherever that value came from. I therefore give each row of `kValueOptions` a pointer to the function that reads its value, and I put the lookup into `FindValueOption`. The chain of name comparisons in `TakeValue` then has no purpose and goes away.

A smaller solution would be to split the argument and still call `TakeValue` with the name. That would work for the five options, but it would keep the trap with the origin. Moving the plain flags into the same table is also possible. However, they take no value, two of them end the reading at once, and their comparisons are already short and clear, so I leave them as they are.

The readers stay ordinary functions with one signature, `HostOptions&` and the value. `TakeRegister` and `TakeUnregister` share `AddLibrary`, because they differ only in the `unregister` mark of the entry. `TakeSize` and `TakeScreen` keep the requirement that both numbers are above zero, and `TakeOrigin` keeps accepting negative numbers. The conditions are the ones `TakeValue` applies now, so a value is judged alike in both spellings.

Splitting needs some care about which arguments it touches. I look for the equals sign only when the argument begins with two dashes, so a script called `a=b` still reaches the script branch whole. I split at the first equals sign only. `--register=/opt/v=2/libKxVideo.so` therefore gives the path `/opt/v=2/libKxVideo.so`, and a path with an equals sign needs no quoting rule of its own.

Take `--size=1024x768` as an example. Under the present lines no row matches, and `ParseHostOptions` returns false with the error "unknown option --size=1024x768". Under the new lines `name` is `--size` and `value` is `1024x768`, so `TakeSize` sets `width` to 1024 and `height` to 768, and the reading goes on with the next argument. The two arguments `--size` and `1024x768` give the same result, as they do today.

A bad value shows why the messages should be built from `name` and not from the whole argument. For `--size=640`, `TakeSize` finds no `x` and returns false, and the error becomes `--size takes WxH, e.g. 1024x768, not "640"`. That is the sentence the separate spelling already produces. With the whole argument in front, the value would appear twice in one sentence. In the separate spelling `name` equals the argument, so those texts stay as they are.

An empty joined value is a case the separate spelling reaches only through an explicitly empty argument. For `--origin=` the value is the empty string, and I treat it as a value that is given but bad, so the message ends in `not ""`. It must not fall back to the next argument, since `--origin= play.jsonl` would then swallow the script name. The message about a missing value remains for an option that stands last without an equals sign.

The separate spelling keeps its habit of taking the next argument whatever it looks like. This is what lets `--origin -5,7` work, and it also means that `--size --json` complains about the value `--json`. The joined spelling gives a user a second way to write a negative origin, `--origin=-5,7`, which sets `originX` to -5 and `originY` to 7.

Arguments that remain unknown keep their message in full. `--bogus=3` matches no row, and the error still names the complete argument, which is what the user typed. The same holds for a value joined to a flag: `--show=yes` equals no flag and has no row, so it stays an unknown option. I note this in the comment beside that test, because a reader could otherwise expect the flag to be recognised there.

No command line that is accepted now should change its meaning. An argument that begins with one of the five names and an equals sign is refused today unless `--help`, `-h` or `--version` has ended the reading before it, which stays so, or it stands as the value of the option before it, and in that position it is still consumed as that value before the loop reaches it. The signature of `ParseHostOptions` stays the same, and `main.cpp` simply hands the error sentence to `BadOption`, so the caller needs nothing new. The help text gains one sentence with an example, placed after the list of options, and the comment at the top has to describe the table as the only place to extend.

The tests should pin down that each of the five options gives the same fields in both spellings, with a negative origin among the cases. They should also check a library path that contains an equals sign, the exact sentence for `--size=640`, and the refusal of `--register=` and `--origin=`. Two more cases guard the limits of the splitting: a script named `a=b` must arrive whole in `script`, and `--show=yes` must still be refused as unknown. One check that `HostHelpText` mentions `--size=1024x768` keeps the new spelling documented.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into HostOptions and holds the help and version texts. Arguments are read
- * from left to right: plain flags first, then options with a value, found in kValueOptions and
- * read by TakeValue, and what is left names the script. The first bad argument ends the reading
- * with one error sentence, and `out` then keeps what was read before it. A new option with a value
- * needs both a row in the table and a branch in TakeValue.
+ * from left to right: plain flags first, then options with a value, found in kValueOptions, and
+ * what is left names the script. A value is the next argument or is joined to its option with "=".
+ * The first bad argument ends the reading with one error sentence, and `out` then keeps what was
+ * read before it. A new option with a value needs one row in the table, which also names the
+ * function that reads the value.
  */
 #include "host/Options.h"
 
@@ -33,29 +34,51 @@
   return whole(text.substr(0, at), a) && whole(text.substr(at + 1), b);
 }
 
-// The options that take a value, with the form the value must have.
+// The Take functions below each read the value of one option into `out` and return false when the
+// value does not have the form the option asks for. Libraries add up in the order given, while a
+// repeated size, screen or origin replaces the one before.
+bool AddLibrary(HostOptions& out, bool unregister, const std::string& value) {
+  out.libraries.push_back({unregister, value});
+  return !value.empty();
+}
+
+bool TakeRegister(HostOptions& out, const std::string& value) { return AddLibrary(out, false, value); }
+
+bool TakeUnregister(HostOptions& out, const std::string& value) { return AddLibrary(out, true, value); }
+
+// "0x480" parses as a pair but is refused because a size must be positive.
+bool TakeSize(HostOptions& out, const std::string& value) {
+  return ParsePair(value, 'x', out.width, out.height) && out.width > 0 && out.height > 0;
+}
+
+bool TakeScreen(HostOptions& out, const std::string& value) {
+  return ParsePair(value, 'x', out.screenWidth, out.screenHeight) && out.screenWidth > 0 && out.screenHeight > 0;
+}
+
+// Unlike a size, an origin may be zero or negative.
+bool TakeOrigin(HostOptions& out, const std::string& value) {
+  return ParsePair(value, ',', out.originX, out.originY);
+}
+
+// The options that take a value, with the form the value must have and the function that reads it.
 struct ValueOption {
   const char* name;
   const char* form;
+  bool (*take)(HostOptions& out, const std::string& value);
 };
 constexpr ValueOption kValueOptions[] = {
-    {"--register", "a library path"},    {"--unregister", "a library path"}, {"--size", "WxH, e.g. 1024x768"},
-    {"--screen", "WxH, e.g. 1920x1080"}, {"--origin", "X,Y, e.g. 100,50"},
+    {"--register", "a library path", TakeRegister},
+    {"--unregister", "a library path", TakeUnregister},
+    {"--size", "WxH, e.g. 1024x768", TakeSize},
+    {"--screen", "WxH, e.g. 1920x1080", TakeScreen},
+    {"--origin", "X,Y, e.g. 100,50", TakeOrigin},
 };
 
-// Libraries add up in the order given, while a repeated size, screen or origin replaces the one
-// before. "0x480" parses as a pair but is refused because a size must be positive.
-bool TakeValue(HostOptions& out, std::string_view name, const std::string& value) {
-  if (name == "--register" || name == "--unregister") {
-    out.libraries.push_back({name == "--unregister", value});
-    return !value.empty();
-  }
-  if (name == "--size") return ParsePair(value, 'x', out.width, out.height) && out.width > 0 && out.height > 0;
-  if (name == "--screen")
-    return ParsePair(value, 'x', out.screenWidth, out.screenHeight) && out.screenWidth > 0 && out.screenHeight > 0;
-  // Every name not handled above ends here, so a new table row without its own branch would be
-  // read as an origin.
-  return ParsePair(value, ',', out.originX, out.originY);  // --origin
+// The row called `name`, or nullptr when there is none.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& o : kValueOptions)
+    if (name == o.name) return &o;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,25 +111,33 @@
       out.json = true;
       continue;
     }
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : kValueOptions)
-      if (a == o.name) option = &o;
-    if (option) {
-      if (i + 1 >= argc) {
-        error = a + " needs a value: " + option->form;
+    // "--size=1024x768" is "--size" with its value joined to it. Only the first "=" separates, so
+    // a library path may hold more of them. An argument without the two dashes is never split,
+    // which leaves a script named "a=b" whole.
+    const size_t joint = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, joint);
+    if (const ValueOption* option = FindValueOption(name)) {
+      std::string value;
+      if (joint != std::string::npos) {
+        // May be empty, as in "--size=": a bad value then, not a reason to take the next argument.
+        value = a.substr(joint + 1);
+      } else if (i + 1 < argc) {
+        // The next argument is taken whatever it looks like, which lets "--origin -5,7" work. It
+        // also means "--size --json" complains about the value "--json".
+        value = argv[++i];
+      } else {
+        error = name + " needs a value: " + option->form;
         return false;
       }
-      // The next argument is taken whatever it looks like, which lets "--origin -5,7" work. It
-      // also means "--size --json" complains about the value "--json".
-      const std::string value = argv[++i];
-      if (!TakeValue(out, a, value)) {
+      if (!option->take(out, value)) {
         // Reads, for example: --size takes WxH, e.g. 1024x768, not "640".
-        error = a + " takes " + option->form + ", not \"" + value + "\"";
+        error = name + " takes " + option->form + ", not \"" + value + "\"";
         return false;
       }
       continue;
     }
-    // A lone "-" passes this test and becomes the script name, meaning standard input.
+    // A lone "-" passes this test and becomes the script name, meaning standard input. A flag with
+    // a value joined to it, such as "--show=yes", is refused here like any unknown option.
     if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
@@ -156,6 +187,8 @@
   -h, --help        print this help and exit
   --version         print the version and exit
 
+A value may also be joined to its option with =, as in --size=1024x768.
+
 Exit status: 0 when the whole script ran; 1 when a wait timed out, a command
 or step failed, a line was no JSON object or the control could not be made;
 2 for a bad option.
